The tracking recording test runs the complete two-pass sequence and the interrupted first pass as a single case, so a fatal failure in the first hides the result of the second. Make the interrupted case run and report by itself, on the same synthesized room, and keep the existing case's name and accuracy limits. Two checks are also too narrow. The hand-over is compared for one frame only, although the poses of the whole stopped pass should stay as saved. A pass over the recording should also be shown to stop because the recording ended.

The present test is one long body. It synthesizes a room, tracks it twice through `camera`, then opens a second camera, `cut`, stops its first pass at `kStop` and maps the whole recording. These are two scenarios. The second needs the recording, the true poses, `init` and the `second` parameters, but none of the first scenario's results.

Keeping them together has a cost, because most of the checks on the way are ASSERT macros, which leave the test body at the first failure. Suppose `getPosition` returns SEARCHING for frame 12 of the first pass. Under the present lines the body returns there, and nothing is learned about the stopped pass. With two cases, the stopped one still runs on its own camera and gives its own result.

To separate them I need the recording in both cases, so I use a GoogleTest fixture named `TrackingRecording`. The suite keeps its name and `TwoPassesOverASynthesizedRoom` keeps its own, so anything that selects that test by name should still find it. I have not checked how the build registers tests. If it discovers them from the binary, which is probable, the new case appears without further work.

The alternative is a suite-level setup that synthesizes the room once and shares it. I decide against it. The test cases of this program run as parallel processes, so each process would synthesize its own copy anyway. The shared object would then only add static state. The price of `SetUp` is a second synthesis of 90 VGA frames when both cases run in one process, and I accept that.

The scratch folder needs some care, since both cases ask for "tracking_recording". The helper makes the folder private to the process and empties it at the next call with the same name. Within one process, the second `SetUp` therefore clears the first case's files. By then the first case's camera is a destroyed local variable, so nothing is still reading the recording. I write the synthesis checks in `SetUp` as ASSERTs, because GoogleTest does not run the body after a fatal failure there.

The true poses must move as well. At present `truth` grows inside the first tracking loop, with its own size as the frame index, so it exists only because the first pass has run. In the fixture it is filled from `seq` for frames 0 to `o.frames - 1`, with the same timestamp scaling and the same `poseRightHandedYUp`. For a first pass that reaches all 90 frames, the result is the same list. The stopped case then no longer depends on an earlier pass to know where the camera really was.

I keep the fixture's members under the names the body already uses: `dir`, `o`, `init`, `second` and `truth`. The rest of the statements can then stand as they are. Each test gets a fresh fixture object, so when the stopped case sets `init.depth_mode` to PERFORMANCE, the other case cannot be affected, whatever the order.

Three loops do the same work now: grab until something other than SUCCESS, read the pose, append it to a trajectory. They differ in small ways. The two loops over `camera` stop at a bad tracking state without naming the frame, while the loop over `cut` continues and names it. I fold them into `trackToEnd` and take the second behaviour, because a list of the bad frames says more than the first one alone. A state other than OK still fails the test in every pass.

The shared loop also closes a gap. Each present loop drops the code that ended it, and only the number of frames is checked afterwards. Take a recording whose 90 frames all come back and whose next grab returns CORRUPTED_FRAME. The present lines count 90 poses and are satisfied. The new lines compare the last status with END_OF_KTR_FILE_REACHED and fail. The camera interface documents that code after the last frame of a recording, so the expectation rests on its contract.

The same check makes short passes easier to read. If a grab fails after 60 frames, the present lines report only that 60 is not 90, whereas the new ones also report the error code. The count stays a fatal check against `o.frames` inside the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The old comparison of `refined.size()` with `first.size()` follows, since both must now equal `o.frames`.

The other narrow check is the hand-over. The comment there says that the poses are optimised once, for the area file, and stay as they were saved. The code compares only frame `kStop - 1`, which is frame 44. If a second optimisation shifted frame 10 and left frame 44 in place, the present lines would pass. The last frame is a weak witness, because a global adjustment need not move every keyframe by the same amount.

I therefore save the refined poses of frames 0 to 44 before tracking is disabled, and compare each of them after tracking is enabled again. The comparison stays exact, as it is today: if nothing is optimised again, the stored matrices are the same numbers, and a tolerance would only hide a small second adjustment. The trajectory store is documented to keep each tracked frame, so asking for all 45 poses asks for what it promises. A failure names its frame.

I leave the accuracy figures alone. The limit of 1.0 percent and the allowance of 0.0005 m between the two passes remain in the bodies, next to their printed lines. A helper for the evaluation is tempting, but the three printed lines have different texts, and the first pass's error `e` is needed again for the comparison with `r`. The stopped case only has to declare its own `error` string, which it used to take from the earlier part.

What the tests should pin down afterwards is clear from this. A complete run gives one pose per frame in both passes, ends with the documented code and stays within the accuracy limits. A stopped run hands over every pose it saved without changing it, then maps the whole recording. Since only the test code changes, the remaining risk is in the stricter expectations, and both of them follow from the documented behaviour of the camera and the trajectory store.

@@ -23,35 +23,57 @@
   return out;
 }
 
-}  // namespace
+// A recording of a synthesized room, the parameters that open and track it, and its true poses.
+class TrackingRecording : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(TrackingRecording, TwoPassesOverASynthesizedRoom) {
-  const std::string dir = mapura::test::scratchDir("tracking_recording");
+  // Grabs from the current position, the first frame, to the end of the recording: every frame
+  // comes back with a measured pose, and nothing but the end of the file stops the pass.
+  void trackToEnd(Camera& camera, internal::Trajectory& out) {
+    ERROR_CODE status = camera.grab();
+    for (; status == ERROR_CODE::SUCCESS; status = camera.grab()) {
+      Pose pose;
+      EXPECT_EQ(camera.getPosition(pose), POSITIONAL_TRACKING_STATE::OK) << "frame " << out.size();
+      out.push_back({double(pose.timestamp_ns) * 1e-9, fromTransform(pose.pose_data)});
+    }
+    EXPECT_EQ(status, ERROR_CODE::END_OF_KTR_FILE_REACHED);
+    ASSERT_EQ(int(out.size()), o.frames);
+  }
+
+  std::string dir;
+  internal::synth::SynthOptions o;
+  InitParameters init;
+  PositionalTrackingParameters second;  // of the second pass: no area memory
+  internal::Trajectory truth;
+};
+
+void TrackingRecording::SetUp() {
+  dir = mapura::test::scratchDir("tracking_recording");
   const std::string path = dir + "/room.ktr";
-  internal::synth::SynthOptions o;
   o.frames = 90;
   o.resolution = RESOLUTION::VGA;
   o.codec = KTR_COMPRESSION_MODE::LOSSLESS;
   ASSERT_EQ(internal::synth::synthesize(o, path), ERROR_CODE::SUCCESS);
   internal::synth::SyntheticSequence seq;
   ASSERT_EQ(seq.init(o), ERROR_CODE::SUCCESS);
+  for (int i = 0; i < o.frames; ++i)
+    truth.push_back({double(seq.timestampNs(i)) * 1e-9, Eigen::Isometry3d(seq.poseRightHandedYUp(i))});
 
-  InitParameters init;
   init.input.setFromKTRFile(path.c_str());
   init.depth_mode = DEPTH_MODE::NONE;
   init.coordinate_system = COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP;
+  second.enable_area_memory = false;
+}
+
+}  // namespace
+
+TEST_F(TrackingRecording, TwoPassesOverASynthesizedRoom) {
   Camera camera;
   ASSERT_EQ(camera.open(init), ERROR_CODE::SUCCESS);
   ASSERT_EQ(camera.enablePositionalTracking(), ERROR_CODE::SUCCESS);
-  internal::Trajectory first, truth;
-  while (camera.grab() == ERROR_CODE::SUCCESS) {
-    Pose pose;
-    ASSERT_EQ(camera.getPosition(pose), POSITIONAL_TRACKING_STATE::OK);
-    const int i = int(truth.size());
-    first.push_back({double(pose.timestamp_ns) * 1e-9, fromTransform(pose.pose_data)});
-    truth.push_back({double(seq.timestampNs(i)) * 1e-9, Eigen::Isometry3d(seq.poseRightHandedYUp(i))});
-  }
-  ASSERT_EQ(int(first.size()), o.frames);
+  internal::Trajectory first;
+  ASSERT_NO_FATAL_FAILURE(trackToEnd(camera, first));
   internal::TrajectoryErrors e;
   std::string error;
   ASSERT_TRUE(internal::evaluateTrajectory(first, truth, e, error)) << error;
@@ -67,16 +89,9 @@
   Pose off;
   EXPECT_EQ(camera.getPosition(off), POSITIONAL_TRACKING_STATE::OFF);
   camera.setKTRPosition(0);
-  PositionalTrackingParameters second;
-  second.enable_area_memory = false;
   ASSERT_EQ(camera.enablePositionalTracking(second), ERROR_CODE::SUCCESS);
   internal::Trajectory refined;
-  while (camera.grab() == ERROR_CODE::SUCCESS) {
-    Pose pose;
-    ASSERT_EQ(camera.getPosition(pose), POSITIONAL_TRACKING_STATE::OK);
-    refined.push_back({double(pose.timestamp_ns) * 1e-9, fromTransform(pose.pose_data)});
-  }
-  ASSERT_EQ(refined.size(), first.size());
+  ASSERT_NO_FATAL_FAILURE(trackToEnd(camera, refined));
   internal::TrajectoryErrors r;
   ASSERT_TRUE(internal::evaluateTrajectory(refined, truth, r, error)) << error;
   std::printf("second pass: ate_rmse_m %.4f ate_pct %.3f\n", r.ate_rmse_m, r.ate_pct);
@@ -84,7 +99,9 @@
   // On this short path both are well under a millimetre; refinement must not make it worse than
   // that noise level.
   EXPECT_LE(r.ate_rmse_m, e.ate_rmse_m + 0.0005);
+}
 
+TEST_F(TrackingRecording, MappingAfterAFirstPassStoppedHalfWay) {
   // The first pass stopped half way, then the two-pass mapping over the whole recording, with depth.
   constexpr int kStop = 45;
   Camera cut;
@@ -95,27 +112,26 @@
   internal::TrackingModule* module = cut.state()->tracking_module.get();
   ASSERT_EQ(cut.saveAreaMap((dir + "/cut.ogt").c_str()), ERROR_CODE::SUCCESS);
   const std::shared_ptr<internal::TrajectoryStore> first_pass = module->engine->sharedTrajectory();
-  Eigen::Isometry3d saved, handed_over;
-  ASSERT_TRUE(first_pass->refinedPose(kStop - 1, saved));
+  std::vector<Eigen::Isometry3d> saved(kStop);
+  for (int i = 0; i < kStop; ++i) ASSERT_TRUE(first_pass->refinedPose(i, saved[i])) << "frame " << i;
   cut.disablePositionalTracking();
   cut.setKTRPosition(0);
   ASSERT_EQ(cut.enablePositionalTracking(second), ERROR_CODE::SUCCESS);
   // Optimised once, for the area file: the hand-over leaves the poses as they were saved.
-  ASSERT_TRUE(first_pass->refinedPose(kStop - 1, handed_over));
-  EXPECT_TRUE(saved.matrix() == handed_over.matrix());
+  for (int i = 0; i < kStop; ++i) {
+    Eigen::Isometry3d handed_over;
+    ASSERT_TRUE(first_pass->refinedPose(i, handed_over)) << "frame " << i;
+    EXPECT_TRUE(saved[i].matrix() == handed_over.matrix()) << "frame " << i;
+  }
   SpatialMappingParameters mapping;
   mapping.resolution_meter = 0.05f;
   mapping.map_type = SPATIAL_MAP_TYPE::MESH_OFFLINE;
   ASSERT_EQ(cut.enableSpatialMapping(mapping), ERROR_CODE::SUCCESS) << lastErrorDetail().c_str();
   // Refined poses up to the stop, tracked ones after it, and every frame fused.
   internal::Trajectory whole;
-  while (cut.grab() == ERROR_CODE::SUCCESS) {
-    Pose p;
-    EXPECT_EQ(cut.getPosition(p), POSITIONAL_TRACKING_STATE::OK) << "frame " << whole.size();
-    whole.push_back({double(p.timestamp_ns) * 1e-9, fromTransform(p.pose_data)});
-  }
-  ASSERT_EQ(int(whole.size()), o.frames);
+  ASSERT_NO_FATAL_FAILURE(trackToEnd(cut, whole));
   internal::TrajectoryErrors c;
+  std::string error;
   ASSERT_TRUE(internal::evaluateTrajectory(whole, truth, c, error)) << error;
   std::printf("first pass stopped at %d: ate_rmse_m %.4f ate_pct %.3f\n", kStop, c.ate_rmse_m, c.ate_pct);
   EXPECT_LT(c.ate_pct, 1.0);
